The map-edit tests barely check the rectangle that each edit returns as the cells it wrote. The random fill test only asks that changed cells lie inside that rectangle, so a fill returning the whole map would pass. The span painting test with random spans, the scattered fill, the corridor fill, the rectangle move, and stamping and filling with a map block ignore the returned rectangle entirely.

Make these tests fail when a returned rectangle misses a changed cell or extends past the cells the edit could reach. Keep the cell-value checks as strict as they are.

The edits tested here do two things: they write cells, and they return a CRect that tells the caller which cells were written. The tests compare the cell values carefully with a model. The returned rectangle gets far less attention, and in one place the check that exists has a logical hole.

That place is the end of the random flood fill test. It walks over every cell, and where the expected value differs from the starting value it asserts area.PtInRect for that cell. This proves that the rectangle is large enough. It never proves that the rectangle is small enough, so CRect(0, 0, w, h) satisfies the loop for every run, whatever was filled.

A small input shows it. Take a 3 x 1 map holding 0, 0, 1 and fill from cell (0, 0) with the value 2. The cells become 2, 2, 1, and the right rectangle is (0, 0, 2, 1). If the fill returned (0, 0, 3, 1), the present loop would look at columns 0 and 1, find both inside, and pass. Column 2 did not change, so nothing is asked about it.

The other calls are weaker still. PaintSpans with random spans, the scattered FloodFillArea, the fill of the long corridor, MoveCellRect, and the StampCellBlock and FillWithCellBlock calls for map blocks all discard their result. An empty rectangle would pass there just as well as a full one. For palette blocks the rectangle is compared with what StampBlock and FillWithBlock return, so that branch needs nothing.

This matters because a caller has no other cheap way to know what an edit touched. A rectangle that is too small probably leaves stale cells on the screen, and one that is too large probably costs a needless redraw of a big map. Neither fault shows in the cell values, which is why comparing LayerValues cannot find it.

I want one rule for all these edits: the returned rectangle must hold every cell that changed, and it must lie within the cells the edit could reach. The first half is what the old loop asserts. I put both halves into one helper, ReportFits, which takes the layers before and after, the returned rectangle and the reach. It returns a testing::AssertionResult, so a failure prints all three rectangles.

The obvious alternative is to demand an exact rectangle everywhere, but the headers leave some room. FloodFillArea is documented to return the cells of the area, while a pattern with holes may change only some of them. A returned rectangle can therefore be larger than the bounding box of the changed cells and still be right. With overlapping spans it is also unclear which span should be credited with a change. Two bounds follow directly from the contract and do not fix an implementation detail by accident.

The lower bound comes from the layers themselves. Differences gives the smallest rectangle around the cells in which two grids differ, and ReportFits takes the union of that for tiles and for attributes. A rectangle holds all the changed cells exactly when it holds their bounding box, so the old loop's condition survives in full. Counting both layers matters for the move and for the stamp with attributes, because a hole in a block can leave the tile alone while the attribute still changes.

The reach depends on the edit. For a fill it is the bounding box of the like cells, and AreaBox finds it by running ModelFill with a single mark value, 99. The scattered fill check already uses the same mark to find its area. For spans it is the union of the spans clipped to the map. For a move it is the source and the destination, each clipped to the map and then joined. For a stamp it is the block's rectangle on the map, and for a block fill it is the requested area on the map.

In the 3 x 1 example, AreaBox marks columns 0 and 1, so the reach is (0, 0, 2, 1). The changed box is the same rectangle. A returned (0, 0, 2, 1) passes both halves, while (0, 0, 3, 1) fails because the reach does not hold it. An empty rectangle fails the other half, since it does not hold the changed box.

Empty rectangles need care. A fill with only holes, a span that lies off the map and a block area whose right side is left of its left side all change nothing, and an empty CRect may carry arbitrary coordinates. Holds therefore accepts any empty inner rectangle before it compares anything. OnMap uses IntersectRect, which already turns a missing overlap into an empty rectangle, and UnionRect ignores empty operands, so the reach needs no special cases.

Where the answer can be worked out by hand, I do want exact values. Filling the corridor with 2 changes every cell of its area. The corridor runs the full width of the even rows and ends in the gap of the last row, so the rectangle must be (0, 0, 4096, 4096). I also want a small fixed map with an L of three 2s and a separate 2 further right. The connected fill must give (1, 1, 3, 3) and the fill everywhere (1, 1, 5, 3). On the same map a pattern made of a hole and the value already there must give an empty rectangle, as the header promises.

The state before each edit is easy to get. Where the starting vectors are at hand, ModelOf builds the same layers again. For the stamp, b still holds a fresh map of the same size at that moment. For the block fill that follows, I keep a copy of a.m_cells, which is cheap because copies of CCellLayers share their chunks until one of them is written.

The value comparisons stay as they are, and the order of the random draws does not change, so each run still exercises the same maps, blocks and positions. The extra cost is a few passes over small grids, because the random cases covered by ReportFits stay small and the 4096-cell map gets only a direct comparison. I expect the current edits to satisfy the new checks because the bounds come from their documented return values, but that still has to be confirmed by running the tests.

@@ -72,6 +72,59 @@
     return g;
 }
 
+// The smallest rectangle holding every cell in which two grids of one size differ.
+CRect Differences(const Grid& a, const Grid& b)
+{
+    CRect box;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const std::size_t i = std::size_t(y * a.w + x);
+            if (a.v[i] != b.v[i]) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+        }
+    return box;
+}
+
+// The rectangle of the like cells a fill from cell (cx, cy) reaches, found by
+// filling with a value that no map of these tests holds.
+CRect AreaBox(const Grid& before, int cx, int cy, bool everywhere)
+{
+    const CCellBlock mark{1, 1, {99}, {}, BlockSource::Map};
+    return Differences(before, ModelFill(before, cx, cy, everywhere, mark));
+}
+
+// The part of rect on a w x h map.
+CRect OnMap(const CRect& rect, int w, int h)
+{
+    CRect part;
+    part.IntersectRect(rect, CRect(0, 0, w, h));
+    return part;
+}
+
+// Whether every cell of inner is in outer; an empty inner has none to miss.
+bool Holds(const CRect& outer, const CRect& inner)
+{
+    CRect both;
+    both.IntersectRect(outer, inner);
+    return inner.IsRectEmpty() || both == inner;
+}
+
+// The rectangle an edit reports holds every cell it changed, in either layer,
+// and goes nowhere beyond the cells it could reach.
+testing::AssertionResult ReportFits(const CCellLayers& before, const CCellLayers& after, const CRect& reported,
+                                    const CRect& reach)
+{
+    CRect changed;
+    changed.UnionRect(Differences(GridOf(before, CellLayer::Tiles), GridOf(after, CellLayer::Tiles)),
+                      Differences(GridOf(before, CellLayer::Attributes), GridOf(after, CellLayer::Attributes)));
+    if (Holds(reported, changed) && Holds(reach, reported)) return testing::AssertionSuccess();
+    const auto text = [](const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    return testing::AssertionFailure() << "reported " << text(reported) << ", changed " << text(changed)
+                                       << ", could reach " << text(reach) << " ";
+}
+
 TEST(FloodFill, MatchesASearchOverCells)
 {
     std::mt19937 rng(19);
@@ -89,13 +142,10 @@
         const CRect area = everywhere ? FillEverywhere(map.m_cells, CellLayer::Tiles, cx, cy, pattern)
                                       : FloodFillArea(map.m_cells, CellLayer::Tiles, cx, cy, pattern);
         ASSERT_EQ(LayerValues(map.m_cells, CellLayer::Tiles), expected.v) << "run " << run;
-        // Every changed cell is inside the rectangle reported.
-        const Grid before{w, h, values};
-        for (int i = 0; i < w * h; ++i) {
-            if (expected.v[std::size_t(i)] != before.v[std::size_t(i)]) {
-                ASSERT_TRUE(area.PtInRect(CPoint(i % w, i / w))) << "run " << run;
-            }
-        }
+        // Every changed cell is inside the rectangle reported, and the
+        // rectangle is inside that of the like cells.
+        const CRect reach = AreaBox(Grid{w, h, values}, cx, cy, everywhere);
+        ASSERT_TRUE(ReportFits(ModelOf(w, h, 8, 8, values).m_cells, map.m_cells, area, reach)) << "run " << run;
     }
 }
 
@@ -123,14 +173,20 @@
                 if (span.row >= 0 && span.row < h && pattern.At(x, span.row) != kEmptyTileCell)
                     expected.At(x, span.row) = pattern.At(x, span.row);
         }
-        PaintSpans(map.m_cells, CellLayer::Tiles, spans, pattern);
+        const CRect painted = PaintSpans(map.m_cells, CellLayer::Tiles, spans, pattern);
+        CRect reach;
+        for (const CellSpan& span : spans)
+            reach.UnionRect(reach, OnMap(CRect(span.left, span.row, span.right, span.row + 1), w, h));
+        ASSERT_TRUE(ReportFits(ModelOf(w, h, 8, 8, values).m_cells, map.m_cells, painted, reach)) << "run " << run;
         ASSERT_EQ(LayerValues(map.m_cells, CellLayer::Tiles), expected.v) << "run " << run;
         if (!pattern.scattered) continue;
         // A scattered fill covers the area a repeated one does (the cells a
         // fill with a value outside the map's marks), each cell as At says.
         CMapModel filled = ModelOf(w, h, 8, 8, values);
         const int cx = int(rng() % unsigned(w)), cy = int(rng() % unsigned(h));
-        FloodFillArea(filled.m_cells, CellLayer::Tiles, cx, cy, pattern);
+        const CRect reported = FloodFillArea(filled.m_cells, CellLayer::Tiles, cx, cy, pattern);
+        const CRect like = AreaBox(Grid{w, h, values}, cx, cy, false);
+        ASSERT_TRUE(ReportFits(ModelOf(w, h, 8, 8, values).m_cells, filled.m_cells, reported, like)) << "run " << run;
         const Grid area = ModelFill(Grid{w, h, values}, cx, cy, false, CCellBlock{1, 1, {99}, {}, BlockSource::Map});
         Grid want{w, h, values};
         const bool fills = std::any_of(block.m_tiles.begin(), block.m_tiles.end(),
@@ -213,10 +269,40 @@
         cells.SetTile((y / 2) % 2 ? 0 : 4095, y, 7);
     }
     const short two = 2;
-    FloodFillArea(cells, CellLayer::Tiles, 0, 0, FillPattern::OfValue(two));
+    // The corridor ends in the gap of the last row.
+    EXPECT_EQ(FloodFillArea(cells, CellLayer::Tiles, 0, 0, FillPattern::OfValue(two)), CRect(0, 0, 4096, 4096));
     EXPECT_EQ(cells.Tile(4095, 4094), 2);
     EXPECT_EQ(cells.Tile(0, 4094), 2);
     EXPECT_EQ(cells.Tile(5, 4093), 1);
+}
+
+// Rectangles worked out by hand: that of the connected area alone, that of
+// every like cell, and none when the pattern cannot change a cell.
+TEST(FloodFill, ReportsTheRectangleOfTheCellsItFills)
+{
+    const std::vector<short> values = {
+        1, 1, 1, 1, 1, 1,  //
+        1, 2, 2, 1, 1, 1,  //
+        1, 1, 2, 1, 2, 1,  //
+        1, 1, 1, 1, 1, 1,  //
+    };
+    CMapModel map = ModelOf(6, 4, 8, 8, values);
+    // A hole and the value already there.
+    const CCellBlock idle{2, 1, {kEmptyTileCell, 2}, {}, BlockSource::Map};
+    const FillPattern nothing = FillPattern::OfTiles(idle, 1, 1);
+    EXPECT_TRUE(FloodFillArea(map.m_cells, CellLayer::Tiles, 1, 1, nothing).IsRectEmpty());
+    EXPECT_TRUE(FillEverywhere(map.m_cells, CellLayer::Tiles, 1, 1, nothing).IsRectEmpty());
+    EXPECT_EQ(LayerValues(map.m_cells, CellLayer::Tiles), values);
+
+    const short three = 3;
+    EXPECT_EQ(FloodFillArea(map.m_cells, CellLayer::Tiles, 1, 1, FillPattern::OfValue(three)), CRect(1, 1, 3, 3));
+    EXPECT_EQ(map.m_cells.Tile(2, 2), 3);
+    EXPECT_EQ(map.m_cells.Tile(4, 2), 2);
+
+    CMapModel all = ModelOf(6, 4, 8, 8, values);
+    EXPECT_EQ(FillEverywhere(all.m_cells, CellLayer::Tiles, 1, 1, FillPattern::OfValue(three)), CRect(1, 1, 5, 3));
+    EXPECT_EQ(all.m_cells.Tile(4, 2), 3);
+    EXPECT_EQ(all.m_cells.Tile(3, 2), 1);
 }
 
 TEST(LineCells, StepsToNeighboursWithoutGaps)
@@ -262,7 +348,13 @@
                 if (CellInMap(x, y, w, h) && CellInMap(nx, ny, w, h))
                     t.At(nx, ny) = t0.At(x, y), a.At(nx, ny) = a0.At(x, y);
             }
-        MoveCellRect(map.m_cells, from, to);
+        const CRect reported = MoveCellRect(map.m_cells, from, to);
+        // The source and the destination, as far as they are on the map.
+        CRect reach;
+        reach.UnionRect(OnMap(from, w, h),
+                        OnMap(CRect(to.x, to.y, to.x + from.Width(), to.y + from.Height()), w, h));
+        ASSERT_TRUE(ReportFits(ModelOf(w, h, 8, 8, tiles, attrs).m_cells, map.m_cells, reported, reach))
+            << "run " << run;
         ASSERT_EQ(LayerValues(map.m_cells, CellLayer::Tiles), t.v) << "run " << run;
         ASSERT_EQ(LayerValues(map.m_cells, CellLayer::Attributes), a.v) << "run " << run;
     }
@@ -284,7 +376,10 @@
             ASSERT_EQ(StampCellBlock(a.m_cells, block, col, row), StampBlock(b.m_cells, palette, col, row));
             ASSERT_EQ(FillWithCellBlock(a.m_cells, block, area), FillWithBlock(b.m_cells, palette, area));
         } else {
-            StampCellBlock(a.m_cells, block, col, row, true);
+            const CRect stamped = StampCellBlock(a.m_cells, block, col, row, true);
+            // b is still the fresh map that a was.
+            const CRect under(col, row, col + block.m_nCols, row + block.m_nRows);
+            ASSERT_TRUE(ReportFits(b.m_cells, a.m_cells, stamped, OnMap(under, w, h))) << "run " << run;
             Grid t = GridOf(b.m_cells, CellLayer::Tiles), at = GridOf(b.m_cells, CellLayer::Attributes);
             for (int r = 0; r < block.m_nRows; ++r)
                 for (int c = 0; c < block.m_nCols; ++c)
@@ -293,7 +388,9 @@
                         at.At(col + c, row + r) = block.Attr(r, c);
                     }
             ASSERT_EQ(LayerValues(a.m_cells, CellLayer::Attributes), at.v);
-            FillWithCellBlock(a.m_cells, block, area);
+            const CCellLayers before = a.m_cells;
+            const CRect filled = FillWithCellBlock(a.m_cells, block, area);
+            ASSERT_TRUE(ReportFits(before, a.m_cells, filled, OnMap(area, w, h))) << "run " << run;
             for (int y = std::max(0, area.top); y < std::min(h, area.bottom); ++y)
                 for (int x = std::max(0, area.left); x < std::min(w, area.right); ++x) {
                     const short e = block.Tile((y - area.top) % block.m_nRows, (x - area.left) % block.m_nCols);
